The dictionary page repeats itself on the way into a look-up. A double click and Enter in the word list each carry their own check for a selected row, Enter is handled in two near-identical branches for the edit and the list, and a single look-up asks for the selected word up to three times. A reader has to compare these copies to learn that they agree, and a later change can easily miss one. Please simplify this code so that each of these rules is stated once, with the page behaving exactly as it does now.

Two gestures in the word list start a look-up: a double click and Enter. Both first test `DicLB->currentRow() >= 0` and then call `LookUpWord(SelectedWord())`. The event filter also has a separate Enter branch for `DicEdit`, which differs from the `DicLB` branch only in where the word comes from and in that row test. Both branches return true. The same function casts the event to `QKeyEvent` twice, once for the press and once for the release, only to pass the result to `IsEnter`.

The row test adds nothing to what the called functions already guarantee. `SelectedWord` is documented to give "" when no row is selected, and the page's tests call `LookUpWord` with a string of blanks and expect nothing at all to happen. An unselected list therefore leads to a blank word, and a blank word leads to no look-up, with or without the test. I drop the test in both places and leave a short comment there, because otherwise someone is likely to put it back.

With the row test gone, the two Enter branches differ only in their argument. I make them one condition: the event is a key press, it was sent to `DicEdit` or `DicLB`, and it is Enter. The word is then `DicEdit->text()` or `SelectedWord()`, depending on `watched`. Naming both controls in the condition matters. The filter also receives events of the page itself, as the `watched == this` branch for the Show event proves, and an Enter press sent to the page must still reach `QWidget::eventFilter`. Returning true has to remain unconditional inside the branch, so that Enter in a list with no selected row is still consumed.

To remove the repeated cast, I let `IsEnter` take a `QEvent` and do the cast itself. That is safe only for key events, so each caller has to test the event type before calling it, and the short-circuit order of `&&` ensures this. I state that requirement above the function. The alternative is to cast once at the top of the key handling, but that needs an outer block for both event types and brings back the nesting that I want to remove. The release handling becomes a single condition that calls `DicEditKeyUp` for any key but Enter, and the comment that explains why the search waits for the release stays with it.

In the look-up itself, `SelectedWord()` is called to find the articles, again for `FoundKey`, and a third time for the caption when the key is `WordNotFoundNearest`. All three calls must mean the same word, since the caption is about the articles just found. I read it once into a local, `shown`, after the edit has received the typed word for the last time. Nothing between the calls selects another row: the refill of `DicCB` runs under a `QSignalBlocker`, and `Text` probably does no more than fetch an interface string.

Take "abcd" typed, "abc" selected and an interface text of "%s: see %s". At present the first "%s" becomes "abcd", and the remaining one is filled by a fresh `SelectedWord()` call, which gives "abcd: see abc". With the local, `shown` is "abc" for the articles, the key and the caption, and the result is again "abcd: see abc". For the other case, take Enter pressed in `DicLB` while `currentRow()` is -1. Now the row test skips the look-up and the filter returns true. Afterwards `LookUpWord` receives "", does nothing, and the filter still returns true.

I considered a private method for looking up the selected word, shared by the double click and the Enter key. It would need a declaration in the class, and once the row test is gone its body would be the single expression `LookUpWord(SelectedWord())`, so it would not pay for itself.

The behaviour is meant to stay identical, so existing tests should pass unchanged. The case most worth pinning down is Enter in `DicLB` with no row selected: `pageWanted` is not emitted, and the caption and the text of `DicEdit` stay as they were. A second useful check sends an Enter release to `DicEdit` and confirms that it does not move the selection, while the release of a letter key still does when the text matches another row.

@@ -36,9 +36,11 @@
     return l;
 }
 
-bool IsEnter(const QKeyEvent* key)
-{
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+// The event must be a key press or a key release.
+bool IsEnter(const QEvent* event)
+{
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -77,10 +79,8 @@
     DicEdit->installEventFilter(this);
     DicLB->installEventFilter(this);
     installEventFilter(this);  // the list is made when the page is first shown
-    connect(DicLB, &QListWidget::itemDoubleClicked, this, [this] {
-        if (DicLB->currentRow() >= 0)
-            LookUpWord(SelectedWord());
-    });
+    // With no row selected the word is "" and LookUpWord does nothing.
+    connect(DicLB, &QListWidget::itemDoubleClicked, this, [this] { LookUpWord(SelectedWord()); });
     // The activated signal comes from the reader's choice alone, so filling or selecting in code
     // does not run these slots; LookUpWord therefore calls DicCBChange itself.
     connect(DicFilterCB, qOverload<int>(&QComboBox::activated), this, &TDictionaryPage::DicFilterCBChange);
@@ -116,26 +116,17 @@
             FillWordList();
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true ends the key press here, so the edit does not handle Enter as well.
-        if (watched == DicEdit && IsEnter(key)) {
-            LookUpWord(DicEdit->text());
-            return true;
-        }
-        if (watched == DicLB && IsEnter(key)) {
-            if (DicLB->currentRow() >= 0)
-                LookUpWord(SelectedWord());
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyRelease && watched == DicEdit) {
-        // The search waits for the release because this filter sees a key press before the edit
-        // does, when the text still lacks the new character. Enter is left out: its press has
-        // already run the look-up.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsEnter(key))
-            DicEditKeyUp();
-    }
+    if (event->type() == QEvent::KeyPress && (watched == DicEdit || watched == DicLB) && IsEnter(event)) {
+        // Returning true ends the key press here, so the edit does not handle Enter as well. With
+        // no row selected in DicLB the word is "" and LookUpWord does nothing.
+        LookUpWord(watched == DicEdit ? DicEdit->text() : SelectedWord());
+        return true;
+    }
+    // The search waits for the release because this filter sees a key press before the edit
+    // does, when the text still lacks the new character. Enter is left out: its press has
+    // already run the look-up.
+    if (event->type() == QEvent::KeyRelease && watched == DicEdit && !IsEnter(event))
+        DicEditKeyUp();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,8 +207,10 @@
     // the word stays as the reader typed it; the caption says what is shown instead
     DicEdit->setText(word);
 
+    // the articles, the key and the caption below all speak of this one word
+    const QString shown = SelectedWord();
     const TWordArticles found =
-        m_dictionaries ? study::LookUpWord(*m_dictionaries, SelectedWord(), FilterName()) : TWordArticles();
+        m_dictionaries ? study::LookUpWord(*m_dictionaries, shown, FilterName()) : TWordArticles();
     {
         // Listeners to DicCB hear nothing of the refill; the article is loaded once, at the end,
         // when the list and its selection are complete.
@@ -229,7 +222,7 @@
             DicCB->setCurrentIndex(found.Preselected);
     }
     DicCB->setEnabled(DicCB->count() != 1);
-    const QString key = found.FoundKey(word, SelectedWord());
+    const QString key = found.FoundKey(word, shown);
     QString caption = Text(key);
     if (key == QLatin1String("WordNotFoundNearest")) {
         // The first "%s" takes the word typed and those after it the word selected: "%s: see %s"
@@ -237,7 +230,7 @@
         const qsizetype first = caption.indexOf(QStringLiteral("%s"));
         if (first >= 0)
             caption.replace(first, 2, word.trimmed());
-        caption.replace(QStringLiteral("%s"), SelectedWord());
+        caption.replace(QStringLiteral("%s"), shown);
     }
     DicFoundSeveral->setText(caption);
     // When no dictionary has the word, the article shown before stays in DicBrowser and only the
